The update check and the package download have eleven failure exits between them. Each exit writes out its own log line, repeats the prefix and separately returns the empty result. The complaint about a bad update key and the rule for which packages are offered to this program are each written twice, and the download mixes its preconditions with fetching, verifying and saving. Rework this so that each rule and each prefix is stated once, and a download's preconditions are settled apart from its network and file work. Statuses, the order of the tests and the log texts must stay as they are.

The failure handling in `chooseFrom`, `read` and `save` follows one pattern, repeated by hand. Each exit calls the logger with a complete sentence that begins "update check failed:" or "update download failed:", and then returns `std::nullopt` or `false` in a second statement. There are two such exits in `chooseFrom`, three in `read` and six in `save`.

Nothing connects the two statements. The program promises one log line for each failed check and each failed download, and today that promise holds because all eleven exits happen to do both things. Somebody adding a twelfth exit can forget the line, or copy the check's prefix into the download, and the compiler accepts either mistake.

Two rules are also duplicated. The sentence about the update key not being the base64 text of a 32-byte key is in both `read` and `save`, split differently across string literals. The offer rule, a non-empty `directory` together with `isOffered`, is in the loop of `chooseFrom` in its negated form and again at the top of `save`. If one copy changes and the other does not, a check could announce a release that the download then refuses.

The third awkwardness is the shape of `save`. Its first half settles whether the download can start at all: the offer, the key and the Downloads folder. Its second half fetches, verifies, writes and opens. Both halves are in one coroutine, so the single await is surrounded by synchronous tests, and `directory`, `key` and `folder` all stay in scope to the end, although after the await each is needed for only one step.

I start with the exits. `failCheck` takes a cause, writes it behind the check's prefix and returns `std::nullopt`. `failDownload` does the same with the download's prefix and returns `false`. An exit then becomes a single `return` or `co_return` of that call, so logging the failure and leaving the function are one expression. Each prefix exists once.

I considered carrying the cause all the way up, with `read`, `chooseFrom` and `save` returning `std::expected` and `check` and `download` doing the logging. That would leave one reporting point per flow, but these are member functions whose return types are declared in the class. Changing the declarations is more than this problem needs, since binding the line to the returned value already removes the risk. Inside the file I do use `std::expected` where a cause has to cross a function boundary.

The offer rule moves into `whyNotOffered`, which takes the item and the settings and gives either nothing or the text "is not a package for ... in ...". The text has no subject because the two users name the item differently: the skip notice says "it", and the download names the address. `whyNotDownloadable` now asks `whyNotOffered` first and puts "it " before its answer, so the loop in `chooseFrom` needs one call where it now has a conditional expression over five lines.

The order inside `whyNotDownloadable` matters. The loop tests the offer before the length and the signature today, so an item that is both in the wrong folder and without a length is reported for its folder. Putting the offer test at the head of the function keeps that.

For the download, `planOf` makes the three tests that come before the network and returns a `DownloadPlan` with the address, the key and the file to write. It takes the whole `Services` and not a ready folder path, because the Downloads folder is looked up today only after the offer and the key have passed, and an argument would be evaluated before either. The key is passed in already decoded, so decoding now happens before the offer test. It reads only the settings text and logs nothing, and a wrong offer is still reported ahead of a bad key.

Take a download address of "pkg/any.deb", the release "debian12" and an item at "other/tool.deb". Under the present lines a check skips it with the reason "it is not a package for debian12 in pkg/", and `save` would log "update download failed: other/tool.deb is not a package for debian12 in pkg/". Under the new lines `whyNotOffered` gives "is not a package for debian12 in pkg/". The notice puts "it " before that, and `planOf` puts the address and a space before it, so both sentences come out character for character the same.

A download address without a slash, such as "any.deb", is the edge case. `directoryOf` gives an empty text for it. The present code tests `directory.empty()` before it calls `isOffered`, and `whyNotOffered` keeps that test in front. Every item is then skipped with a reason that ends in "in " and nothing after it, and the check still ends in the line saying that the feed lists no package. The wording is odd, but it is today's wording and I leave it alone.

After the plan, `save` keeps its sequence: fetch with the release's own length as the limit, verify, write, open. The signature is still verified before anything is written, with the same key and the same body. The file path is now computed before the fetch, but it is only a join of the folder and the rest of the address, and it touches no disk. If writing to "/home/u/Downloads/tool.deb" fails, the line is still "update download failed: saving /home/u/Downloads/tool.deb failed".

There is one constraint from the coroutine side. The project avoids a `co_await` in the head of an `if`, because GCC 12 miscompiles it, so the body is still awaited into a named variable and tested afterwards. The helpers are plain functions, and the formatted cause is a temporary that lives until the end of the `co_return` expression, which is long enough for a `std::string_view` parameter. `plan` lives in the coroutine frame, so its key and path are still valid after the await.

Two comments become false and need mending. The one at the top of the file says that failures are logged where they are met, and the one on `directoryOf` names `chooseFrom` and `save` as the places that refuse an empty folder. Callers should notice nothing: the store's tick and the general page's manual check get the same results. A test should pin the exact log line for each of the eleven exits, with exactly one error line per failure. It should also cover two orderings: an item with both a wrong folder and no length is reported for its folder, and a download with both a wrong offer and a bad key is reported for the offer.

@@ -4,8 +4,8 @@
  * `found_`; `download` passes a copy of `found_` to `save`, which fetches, verifies, writes and
  * opens the package. The two can interleave where they await the network, so their flags are set
  * before the await and cleared after it, and `show` derives the published status from those flags
- * and `outcome_`. Failures are logged where they are met and travel up as an empty optional or
- * false.
+ * and `outcome_`. The cause of a failure is a text, which `failCheck` or `failDownload` writes to
+ * the log, and the failure travels up as an empty optional or false.
  */
 #include "app/shell/Updates.h"
 
@@ -22,6 +22,21 @@
 const Log& updatesLog() {
     static const Log log("updates");
     return log;
+}
+
+// The cause both a check and a download give when `updateKey` gives no key.
+constexpr std::string_view unusableKey = "the update key is not the base64 text of a 32-byte key";
+
+// Ends a failed check: writes its line to the log and gives the empty release to return.
+std::nullopt_t failCheck(std::string_view cause) {
+    updatesLog().error("update check failed: {}", cause);
+    return std::nullopt;
+}
+
+// Ends a failed download: writes its line to the log and gives the false to return.
+bool failDownload(std::string_view cause) {
+    updatesLog().error("update download failed: {}", cause);
+    return false;
 }
 
 // Why a package that is not authentic is refused (AppUpdate::isAuthentic).
@@ -37,8 +52,19 @@
     return "its signature does not verify with the update key";
 }
 
-// Why this program could not download an item offered to it; none when it could.
-std::optional<std::string> whyNotDownloadable(const AppUpdate& item) {
+// Why an item is not offered to this program, as a text that follows the item's name; none when
+// it is offered.
+std::optional<std::string> whyNotOffered(const AppUpdate& item, const UpdateSettings& settings) {
+    // An empty folder, as from a download address without a slash, offers nothing.
+    const std::string directory = Updates::directoryOf(settings.downloadAddress);
+    if (!directory.empty() && item.isOffered(directory, settings.release)) return std::nullopt;
+    return fmt::format("is not a package for {} in {}", settings.release, directory);
+}
+
+// Why this program could not download an item of the feed; none when it could.
+std::optional<std::string> whyNotDownloadable(const AppUpdate& item,
+                                              const UpdateSettings& settings) {
+    if (const auto why = whyNotOffered(item, settings)) return "it " + *why;
     // Both bounds matter to `save`, which passes the length on as the byte limit of its fetch. A
     // length of exactly `packageLimit`, 268435456 bytes, still passes.
     if (item.length <= 0) return "it gives no length above 0";
@@ -50,6 +76,36 @@
     return std::nullopt;
 }
 
+// What a download needs, settled before it uses the network.
+struct DownloadPlan {
+    std::string address;
+    Bytes key;
+    std::filesystem::path file;  // where the package is saved
+};
+
+// The plan of the release's download, or why there is none. The Downloads folder is looked up
+// only after the offer and the key have passed.
+std::expected<DownloadPlan, std::string> planOf(const AppUpdate& release,
+                                                const Updates::Services& services,
+                                                const std::optional<Bytes>& key) {
+    const std::string address = release.download.value_or("");
+    if (const auto why = whyNotOffered(release, services.settings))
+        return std::unexpected(fmt::format("{} {}", address, *why));
+    if (!key) return std::unexpected(std::string(unusableKey));
+    const std::filesystem::path folder =
+        services.downloads ? services.downloads() : std::filesystem::path();
+    // The overload with an error code does not throw; a folder that cannot be examined counts as
+    // missing.
+    std::error_code error;
+    if (folder.empty() || !std::filesystem::is_directory(folder, error))
+        return std::unexpected(
+            fmt::format("no Downloads folder to save in ({})",
+                        folder.empty() ? std::string("none is known") : folder.string()));
+    // The offer check leaves a plain file name after the directory.
+    const std::string directory = Updates::directoryOf(services.settings.downloadAddress);
+    return DownloadPlan{address, *key, folder / address.substr(directory.size())};
+}
+
 }  // namespace
 
 // `services_` is declared first and so is filled first; the later initializers read it rather than
@@ -64,8 +120,8 @@
     isAutomatic_.set(isAutomatic);
 }
 
-// "a/b.deb" gives "a/", and "b.deb" gives an empty text, which `chooseFrom` and `save` take as no
-// download folder and refuse.
+// "a/b.deb" gives "a/", and "b.deb" gives an empty text, which `whyNotOffered` takes as no
+// download folder and refuses.
 std::string Updates::directoryOf(std::string_view address) {
     const std::size_t slash = address.rfind('/');
     return slash == std::string_view::npos ? std::string()
@@ -121,11 +177,9 @@
 std::optional<AppUpdate> Updates::chooseFrom(const Bytes& feed, const Bytes& key) const {
     const std::string& address = services_.settings.feedAddress;
     const auto releases = AppUpdate::releases(feed, key);
-    if (!releases) {
-        updatesLog().error("update check failed: the feed {} is refused: {}", address,
-                           describe(releases.error()));
-        return std::nullopt;
-    }
+    if (!releases)
+        return failCheck(
+            fmt::format("the feed {} is refused: {}", address, describe(releases.error())));
     // Only an item this program would download is announced; each other one is logged once.
     const std::string directory = directoryOf(services_.settings.downloadAddress);
     // An empty `directory` makes the loop skip all items, so such a check ends in the error at the
@@ -133,11 +187,7 @@
     const std::string& release = services_.settings.release;
     std::vector<AppUpdate> downloadable;
     for (const AppUpdate& item : *releases) {
-        const std::optional<std::string> why =
-            directory.empty() || !item.isOffered(directory, release)
-                ? std::optional<std::string>(
-                      fmt::format("it is not a package for {} in {}", release, directory))
-                : whyNotDownloadable(item);
+        const std::optional<std::string> why = whyNotDownloadable(item, services_.settings);
         if (!why) {
             downloadable.push_back(item);
             continue;
@@ -154,33 +204,22 @@
     if (auto chosen = AppUpdate::newest(downloadable, allowed)) return chosen;
     // None runs on this system: the newest of this release's, which is then not newer either.
     if (auto newest = AppUpdate::newest(downloadable)) return newest;
-    updatesLog().error("update check failed: the feed {} lists no package for {} in {}", address,
-                       release, directory);
-    return std::nullopt;
+    return failCheck(fmt::format("the feed {} lists no package for {} in {}", address, release,
+                                 directory));
 }
 
 // The key and the feed address are tested before the fetch, so bad settings cost no network
 // traffic.
 Task<std::optional<AppUpdate>> Updates::read(bool manual) {
     const auto key = updateKey();
-    if (!key) {
-        updatesLog().error(
-            "update check failed: the update key is not the base64 text of a "
-            "32-byte key");
-        co_return std::nullopt;
-    }
+    if (!key) co_return failCheck(unusableKey);
     // A local copy: `fetch` consumes its own, and the error line after the await still needs the
     // text.
     const std::string address = services_.settings.feedAddress;
-    if (address.empty()) {
-        updatesLog().error("update check failed: no feed address");
-        co_return std::nullopt;
-    }
+    if (address.empty()) co_return failCheck("no feed address");
     const auto body = co_await fetch(address, manual, AppUpdate::maximumLength);
-    if (!body) {
-        updatesLog().error("update check failed: fetching {} failed: {}", address, body.error());
-        co_return std::nullopt;
-    }
+    if (!body)
+        co_return failCheck(fmt::format("fetching {} failed: {}", address, body.error()));
     co_return chooseFrom(*body, *key);
 }
 
@@ -253,51 +292,20 @@
 // The offer, the key and the folder are tested before the network is used. The body is written to
 // disk after its signature verifies, and opened after it is saved.
 Task<bool> Updates::save(AppUpdate release) {
-    const Log& log = updatesLog();
-    const std::string directory = directoryOf(services_.settings.downloadAddress);
-    const std::string address = release.download.value_or("");
-    if (directory.empty() || !release.isOffered(directory, services_.settings.release)) {
-        log.error("update download failed: {} is not a package for {} in {}", address,
-                  services_.settings.release, directory);
-        co_return false;
-    }
-    const auto key = updateKey();
-    if (!key) {
-        log.error(
-            "update download failed: the update key is not the base64 text of a 32-byte "
-            "key");
-        co_return false;
-    }
-    const std::filesystem::path folder =
-        services_.downloads ? services_.downloads() : std::filesystem::path();
-    // The overload with an error code does not throw; a folder that cannot be examined counts as
-    // missing.
-    std::error_code error;
-    if (folder.empty() || !std::filesystem::is_directory(folder, error)) {
-        log.error("update download failed: no Downloads folder to save in ({})",
-                  folder.empty() ? std::string("none is known") : folder.string());
-        co_return false;
-    }
+    const auto plan = planOf(release, services_, updateKey());
+    if (!plan) co_return failDownload(plan.error());
     // Passing true skips the metered test. The release's own length is the limit, and `chooseFrom`
     // has already held it to `packageLimit`.
-    const auto body = co_await fetch(address, true, release.length);
-    if (!body) {
-        log.error("update download failed: fetching {} failed: {}", address, body.error());
-        co_return false;
-    }
-    if (!release.isAuthentic(*body, *key)) {
-        log.error("update download failed: the package {} is refused: {}", address,
-                  refusalOf(release, *body));
-        co_return false;
-    }
-    // The offer check leaves a plain file name after the directory.
-    const std::filesystem::path saved = folder / address.substr(directory.size());
-    if (!UserFiles::save(*body, saved, false)) {
-        log.error("update download failed: saving {} failed", saved.string());
-        co_return false;
-    }
+    const auto body = co_await fetch(plan->address, true, release.length);
+    if (!body)
+        co_return failDownload(fmt::format("fetching {} failed: {}", plan->address, body.error()));
+    if (!release.isAuthentic(*body, plan->key))
+        co_return failDownload(fmt::format("the package {} is refused: {}", plan->address,
+                                           refusalOf(release, *body)));
+    if (!UserFiles::save(*body, plan->file, false))
+        co_return failDownload(fmt::format("saving {} failed", plan->file.string()));
     // Without an opener the download still counts as a success, since the file is saved.
-    if (services_.open) services_.open(saved);
+    if (services_.open) services_.open(plan->file);
     co_return true;
 }
 
